When the folder browser is given an initial folder that no longer exists, or a relative one, it opens with "/" selected, and the user has to walk down the whole tree again. It should open at the closest folder above the missing one that the tree can show, and take a relative folder from the working directory. An initial folder that resolves today should still open as it does now.

OnInitDialog makes one attempt at the start folder. It takes m_folder, or the working directory when m_folder is empty, and passes it to SelectFolder. If that returns false, the root is selected. So a path that is wrong only in its last component is treated the same as a path that is wrong everywhere. Callers pass a remembered or configured folder as the initial one, and such folders get renamed or deleted, so falling back to "/" discards the part of the path that is still good.

Relative folders end up in the same fallback. The tree has a single root, "/", and SelectFolder probably matches only absolute paths, so "src" can never be found even when it exists under the working directory. Making the path absolute first fixes that, and it also gives the upward walk a definite end, because the parent of "/" is "/" itself.

I keep the fallback in OnInitDialog and leave SelectFolder alone. Its contract is to return false when the folder is not in the tree, and subclasses and tests call it and ItemOf directly, so a silent move to an ancestor there would mislead them. I also prefer asking the tree about each candidate to checking with fs::exists. A folder can exist and still be absent from the tree, for example under a parent the user may not read, and then the nearest folder the tree can show is the useful answer. The repeated attempts cost little, since each one is a single path component shorter.

Take "/usr/lib/gone/" where only "/usr/lib" exists. At present SelectFolder fails once and "/" is selected. With the change, the first attempt fails in the same way, the next candidate is "/usr/lib", and that is selected. The trailing slash needs care: parent_path of "/usr/lib/gone/" is "/usr/lib/gone", the same folder again, so the empty last component has to go before the real step up. With the working directory at "/work/app", an initial "src" becomes "/work/app/src"; today it gives "/". A path to a file should open its containing folder by the same walk, as the tree holds only folders. If the working directory cannot be read, the candidate is empty and the root is selected, as now.

An initial folder that resolves succeeds on the first attempt, so its selection does not change. What callers can notice is that pressing OK straight away after a failed initial folder should return the ancestor instead of "/", because the selection decides the result. OnStart still runs after the selection is made. Tests should pin down a missing folder one level and several levels below an existing one, the same path with a trailing slash, a relative folder that exists, and a path with no existing component below the root, which must still select "/".

@@ -39,6 +39,28 @@
     // The sort compares bytes, so uppercase names come before lowercase ones.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folder the browser tries to open at, absolute and normalized; empty when the working
+// directory is needed and cannot be read.
+std::string StartFolder(const std::string& initial)
+{
+    std::error_code ec;
+    if (initial.empty()) return fs::current_path(ec).string();
+    // A relative folder is taken from the working directory.
+    fs::path p = fs::absolute(initial, ec);
+    if (ec) return {};
+    return p.lexically_normal().string();
+}
+
+// The folder above an absolute one; empty for the root.
+std::string ParentFolder(const std::string& path)
+{
+    fs::path p(path);
+    // "/usr/lib/" ends in an empty component, which is dropped before the real step up.
+    if (!p.has_filename()) p = p.parent_path();
+    fs::path up = p.parent_path();
+    return up == p ? std::string() : up.string();
 }
 }  // namespace
 
@@ -150,11 +172,11 @@
     HTREEITEM root = tree.InsertItem("/", TVI_ROOT, TVI_LAST);
     LoadChildren(root);
     tree.Expand(root, TVE_EXPAND);
-    std::error_code ec;
-    // With no initial folder the working directory is used; when neither resolves to an item, the
-    // root is selected.
-    std::string start = m_folder.empty() ? fs::current_path(ec).string() : m_folder;
-    if (!SelectFolder(start)) tree.SelectItem(root);
+    // With no initial folder the working directory is used. A folder the tree does not have gives
+    // way to the nearest one above it; when nothing resolves to an item, the root is selected.
+    std::string start = StartFolder(m_folder);
+    while (!start.empty() && !SelectFolder(start)) start = ParentFolder(start);
+    if (start.empty()) tree.SelectItem(root);
     OnStart();
     return TRUE;
 }
